Some of the checks on server processes in the KartenServer tests can pass without showing what they claim. After the killed server, the comparison of process ids also succeeds when the bus names no owner for the map server at all. The unload test waits for both bus names to go without first establishing that they were there. After a replaced connection, only the map server is loaded again, although both servers were lost. These tests should fail in such cases, and a failed process lookup should give the bus's reason, so that a broken restart cannot go unnoticed.

The weakest check is the last part of the test that kills the map server. It asks the bus for the process that owns kGeoloomService, takes value() straight from the reply of servicePid, and then expects neu to differ from pid. The comment says that a different id shows a new server. However, a lookup that fails also gives a different number, because value() of a failed uint reply is in practice a default 0. Qt even documents that value as undefined, so the code should not read it without asking isValid() first.

Suppose the killed server had process id 4711. If the load starts a server with id 4790, the present comparison passes, and rightly so. If the name has no owner after the load, neu is 0, and 0 differs from 4711, so EXPECT_NE passes just the same. With the new lines the first case still passes. In the second case the lookup itself records a failure with the bus's message, and ASSERT_GT(neu, 0u) then stops the test before the comparison.

The checks just before this one, ladeOSM returning true and OSMOK(), make that second case unlikely. They do, however, report what KartenServer believes about its own proxy, whereas the process id is meant as independent evidence from the bus. Evidence that agrees when it is absent is worth little. For the same reason I also read AktDir from the new object: the process is new, so it can only answer with the test's folder if the load has set the property again.

Both lookups in that test have the same shape, so I put the question into a small fixture function, serverPid, beside laeuft. It takes the connection that asks and the service name, checks the reply, and returns 0 when the reply is invalid. That return value matters for the first lookup as well, because pid goes on to kill, and the existing ASSERT_GT guard depends on a failure arriving as 0. Adding only an ASSERT_GT after the second lookup would be shorter, but it would lose the bus's reason and leave the reading of a failed reply in place twice. One asking connection is enough for both questions, so the second connection, killer2, is no longer needed.

The unload test has a related gap. After entladen it waits with laeuft until the server name has left the bus, and a wait for absence succeeds at once if the name was never there. This would happen if a service constant no longer matched the name that the server takes. I therefore ask laeuft for the presence of both names directly before entladen. This costs practically no time, since both servers are loaded at that point, and it turns the later waits into a real change from present to absent.

The test with the replaced connection loads only the map server again after the old connection has gone. If ladeGarmin kept using the closed connection and returned false, every present check there would still pass. With the new lines, ASSERT_TRUE on ladeGarmin stops the test in that case. I use ASSERT here because garmin() is dereferenced next, to read AktDir back. I also read AktDir from the map server's object, so both new objects have to answer with the values of this load.

The notice count at the end of that test stays at 2 and now covers both loads, so its comment has to speak of loads in the plural. A successful ladeGarmin should add no notice, and even a failing one is documented as letting the window go on without those maps. One point to keep in mind is timing: the old map reader may still be ending when the new object is requested. The client side is designed to wait for or start a server in such a situation, and the existing reload of the map server probably already relies on the same mechanism.

Everything here stays within the tests. None of the existing expectations is loosened, and the waits still use the suite's own ceiling through laeuft, so no new time limit appears. What the tests now pin down is that a restarted server has an owner known to the bus, that unloading removes names that were really present, and that both servers come back after a change of connection.

@@ -46,6 +46,14 @@
   }
   // Waits until the name is on the bus (ja true) or has left it (false), at most eventWaitMs.
   bool laeuft(const char* name, bool ja) { return bus.waitForName(QString::fromLatin1(name), ja, testing::eventWaitMs()); }
+  // The id of the process that owns the name, asked over the given connection. Without an owner
+  // the check fails with the bus's reason and the answer is 0: the value of a failed reply means
+  // nothing.
+  static uint serverPid(const QDBusConnection& frager, const char* name) {
+    const QDBusReply<uint> antwort = frager.interface()->servicePid(QString::fromLatin1(name));
+    EXPECT_TRUE(antwort.isValid()) << name << ": " << antwort.error().message().toStdString();
+    return antwort.isValid() ? antwort.value() : 0u;
+  }
 
   QTemporaryDir ordner;
   dbus::testing::PrivateSessionBus bus;
@@ -81,6 +89,9 @@
   // once.
   osm.setStatusTxt(QString());
 
+  // Both names have to be there first, or their absence below would show nothing.
+  EXPECT_TRUE(laeuft(kGeoloomService, true));
+  EXPECT_TRUE(laeuft(garmin::kMapquarryService, true));
   server.entladen(false);
   EXPECT_FALSE(server.OSMOK());
   EXPECT_FALSE(server.GarminOK());
@@ -112,10 +123,8 @@
   ASSERT_TRUE(server.ladeOSM(einstellung));
   QSignalSpy verloren(&server, &KartenServer::osmVerloren);
   // A second connection asks the bus which process owns the map server's name.
-  const uint pid = bus.connect(QStringLiteral("killer"))
-                       .interface()
-                       ->servicePid(QString::fromLatin1(kGeoloomService))
-                       .value();
+  const QDBusConnection frager = bus.connect(QStringLiteral("killer"));
+  const uint pid = serverPid(frager, kGeoloomService);
   // Must stop the test on 0: kill with pid 0 would signal the test's own process group.
   ASSERT_GT(pid, 0u);
   ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
@@ -130,12 +139,13 @@
 
   ASSERT_TRUE(server.ladeOSM(einstellung));
   EXPECT_TRUE(server.OSMOK());
-  const uint neu = bus.connect(QStringLiteral("killer2"))
-                       .interface()
-                       ->servicePid(QString::fromLatin1(kGeoloomService))
-                       .value();
+  const uint neu = serverPid(frager, kGeoloomService);
+  // 0 differs from the killed server's id too, but means that no server is there.
+  ASSERT_GT(neu, 0u);
   // A different process id shows that the load started a new server.
   EXPECT_NE(neu, pid);
+  // The new process can only know the folder from this load.
+  EXPECT_EQ(server.osm()->AktDir(), ordner.path());
   EXPECT_EQ(hinweise.texte.size(), 1);
 }
 
@@ -166,7 +176,13 @@
   ASSERT_TRUE(server.ladeOSM(einstellung));
   EXPECT_TRUE(server.OSMOK());
   EXPECT_TRUE(server.osm()->LastError().isEmpty()) << server.osm()->LastError().toStdString();
-  // Still the two notices of the loss: the new load added none.
+  // Both servers were lost, so the map reader has to come back as well.
+  ASSERT_TRUE(server.ladeGarmin(einstellung));
+  EXPECT_TRUE(server.GarminOK());
+  // Reading the folders back needs objects that answer over a living connection.
+  EXPECT_EQ(server.osm()->AktDir(), ordner.path());
+  EXPECT_EQ(server.garmin()->AktDir(), QDir(ordner.path()).filePath(QStringLiteral("Maps/Garmin")));
+  // Still the two notices of the loss: the new loads added none.
   EXPECT_EQ(hinweise.texte.size(), 2);
 }
 
